The scratch file lock exists so that two TARSEN listings in one directory never mix their scratch files, yet the tests never run two consoles against each other. The other holder is always a bare directory lock that the test takes itself. Please cover two consoles taking turns on one directory, a different scratch name in the same directory, and a console whose current directory is elsewhere. Also pin down what happens to the hold when a lock is moved or replaced, and that a wait ended by the break key leaves no hold behind.

The lock has one purpose: two running programs that want a scratch file in the same directory must go one after the other. The present tests check only half of that. In the waiting test the rival is `UniqueFd other = lockOf(root / "WORK")`, a hold that the test takes directly, and only one `Console` ever asks for the lock. The directory test does the same with `OTHER`. So the tests show that a console respects a foreign hold, but no case has one console make another console wait.

The pieces for such a case are nearly there. `WaitingBackend` counts every `readKeys` call in `reads` and runs `whileWaiting` on each one, which is how a single-threaded test can act while a console is blocked. A second console needs a back-end of its own, because the counter and the hook must belong to the program that waits. If both consoles shared one back-end, a count of three reads would not say which of them had waited.

I therefore add a small `OtherProgram` struct holding a `WaitingBackend` and a `Console` built on it. The member order matters: the back-end is declared first, so it is constructed before the console that refers to it and destroyed after it. The struct takes a `HostConfig`, so a test can start the second program in the same directory or in another one. I prefer this to real threads or a forked process, because the existing hook already gives a deterministic interleaving and a failure would not depend on timing.

The present waiting test writes its trigger by hand: a lambda that compares `backend.reads == 5` and then calls `other.reset()`. Several new cases need the same shape, so I put it into `atWait(count, act)` on the back-end. It counts from the moment it is called, with `due = reads + count`, instead of comparing against an absolute total. A back-end that has already waited once can then be given a new action without the test working out the running total.

For the existing test this gives the same interleaving. `reads` is 0 when the hook is set, so `atWait(5, ...)` stores a `due` of 5. Reads one to four do nothing, and the fifth releases `other`, just as the comparison with 5 does today. The assertion that `backend.reads` is at least 5 stays and keeps its meaning. Since `reads` only grows, the equality holds once, and the action cannot fire a second time when keys are polled later.

The main new case runs both directions. The fixture's console takes `temp.$$$` first, and `second.backend.atWait(3, ...)` replaces that hold with an empty `ScratchFileLock` on the second console's third read. The second console must then hold the lock with at least 3 reads, while `backend.reads` is still 0 because the first console found the directory free. Then the roles swap, and the first console waits for at least 3 reads of its own. Today no test would notice if a console's own hold failed to stop another console, as long as foreign holds were still respected and the hold still made `lockOf` fail.

The lock belongs to the directory and not to the file name, and that has two consequences worth pinning down. A program in the same directory that asks for `list.$$$` still has to wait while `temp.$$$` is held. A program whose current directory is `OTHER` gets its own `temp.$$$` at once, with 0 reads. I put both into one test against the same hold, because the contrast is what matters: the same file name does not cause a wait, and a different file name does. The program elsewhere goes first, while the hold is certainly still in place.

Both that test and the one on moving need the `OTHER` directory, which the existing directory test creates for itself. I create it in the fixture constructor beside `WORK` and drop the local call. The directory test still takes its foreign hold on `OTHER` and still asserts that it succeeded, so none of its checks changes. An extra empty directory under the temporary root should not matter to the other cases, since they work in `WORK`.

Moving deserves its own case, because the new tests rely on assignment to release a lock. `ScratchFileLock` owns a `UniqueFd`, whose move constructor leaves -1 behind and whose move assignment closes the old descriptor first. So after a move the source reports `held()` as false, the target reports true, and `WORK` is still locked. Assigning a lock on `C:\OTHER\TEMP.$$$` over the target must free `WORK` and leave `OTHER` locked. Asking `lockOf` about both directories checks the host's view as well as the object's flag.

The break test currently ends by checking exit status 130 and the first character of the break screen. It says nothing about the directory afterwards. If the abandoned wait left a locked descriptor behind, later listings would be stuck for as long as that process lived. Once the exception has been caught, I let the foreign hold go and then expect `lockOf(root / "WORK")` to succeed. The order is essential, because while `other` is held the attempt fails whatever the console did.

There are things I deliberately leave out. `LockScratchFile` is documented to fail with `PathFileAccessError` for a name that a redirection may not write, but which names count as such depends on the file system part, and that would have to be checked before a test could name one. I also do not assert an exact number of reads for a console that waits. How many reads one round of waiting makes is the implementation's business, so a lower bound is the right check there, and exactly 0 is right only where no wait may happen.

The rest is small. `atWait` moves its action into the stored lambda, and the new test moves a lock, so the file needs `<utility>`. The captured locks outlive the calls that trigger the actions, so the reference captures are safe. All of these expectations follow from the documented directory lock and from how `UniqueFd` behaves, so I expect them to pass with the console as it stands, with no change needed outside the tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "console/Console.h"
 #include "console/host/UniqueFd.h"
@@ -28,15 +29,30 @@
         if (whileWaiting) whileWaiting();
         MemoryBackend::readKeys(queue, maxWait);
     }
+    // Acts once, when the console reads for the count-th time from now.
+    void atWait(int count, std::function<void()> act) {
+        whileWaiting = [this, due = reads + count, action = std::move(act)] {
+            if (reads == due) action();
+        };
+    }
     int reads = 0;
     std::function<void()> whileWaiting;
 };
 
-// Drive C: is a temporary directory, C:\WORK the current directory.
+// A second TARSEN beside the fixture's: a console on a back-end of its own.
+struct OtherProgram {
+    explicit OtherProgram(const HostConfig& config) : console(backend, config) {}
+    WaitingBackend backend;
+    Console console;
+};
+
+// Drive C: is a temporary directory, C:\WORK the current directory and
+// C:\OTHER another one beside it.
 class ScratchFileLockTest : public testing::Test {
 protected:
     ScratchFileLockTest() {
         std::filesystem::create_directory(root.path() / "WORK");
+        std::filesystem::create_directory(root.path() / "OTHER");
         config.drives = "C=" + root.path().string();
         config.currentDirectory = root / "WORK";
         console = std::make_unique<Console>(backend, config);
@@ -60,9 +76,7 @@
     UniqueFd other = lockOf(root / "WORK");
     ASSERT_TRUE(other);
     backend.type("ab");
-    backend.whileWaiting = [&] {
-        if (backend.reads == 5) other.reset();  // the other listing has erased its file
-    };
+    backend.atWait(5, [&] { other.reset(); });  // the other listing has erased its file
     ScratchFileLock lock = console->LockScratchFile("temp.$$$");
     EXPECT_TRUE(lock.held());
     EXPECT_GE(backend.reads, 5);
@@ -78,8 +92,24 @@
     EXPECT_TRUE(lockOf(root / "WORK"));
 }
 
+TEST_F(ScratchFileLockTest, TwoProgramsInOneDirectoryTakeTurns) {
+    OtherProgram second(config);
+    ScratchFileLock first = console->LockScratchFile("temp.$$$");
+    ASSERT_TRUE(first.held());
+    second.backend.atWait(3, [&] { first = ScratchFileLock(); });
+    ScratchFileLock next = second.console.LockScratchFile("temp.$$$");
+    EXPECT_TRUE(next.held());
+    EXPECT_GE(second.backend.reads, 3);
+    EXPECT_EQ(backend.reads, 0);  // the first found the directory free
+
+    // And the other way round.
+    backend.atWait(3, [&] { next = ScratchFileLock(); });
+    first = console->LockScratchFile("temp.$$$");
+    EXPECT_TRUE(first.held());
+    EXPECT_GE(backend.reads, 3);
+}
+
 TEST_F(ScratchFileLockTest, TheLockIsTheDirectorysThatHoldsTheName) {
-    std::filesystem::create_directory(root.path() / "OTHER");
     UniqueFd other = lockOf(root / "OTHER");
     ASSERT_TRUE(other);
     // Another directory's scratch file is no reason to wait.
@@ -94,6 +124,33 @@
     EXPECT_EQ(errorOf([&] { console->LockScratchFile("Q:temp.$$$"); }), 68);
 }
 
+TEST_F(ScratchFileLockTest, AnotherNameInTheDirectoryWaitsAndAnotherDirectoryDoesNot) {
+    HostConfig elsewhere = config;
+    elsewhere.currentDirectory = root / "OTHER";
+    OtherProgram away(elsewhere);
+    OtherProgram neighbour(config);
+    ScratchFileLock lock = console->LockScratchFile("temp.$$$");
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(away.console.LockScratchFile("temp.$$$").held());
+    EXPECT_EQ(away.backend.reads, 0);
+
+    neighbour.backend.atWait(2, [&] { lock = ScratchFileLock(); });
+    EXPECT_TRUE(neighbour.console.LockScratchFile("list.$$$").held());
+    EXPECT_GE(neighbour.backend.reads, 2);
+}
+
+TEST_F(ScratchFileLockTest, AMovedLockStaysHeldAndAReplacedOneGoes) {
+    ScratchFileLock lock = console->LockScratchFile("temp.$$$");
+    ScratchFileLock moved = std::move(lock);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(lockOf(root / "WORK"));
+
+    moved = console->LockScratchFile("C:\\OTHER\\TEMP.$$$");
+    EXPECT_TRUE(lockOf(root / "WORK"));
+    EXPECT_FALSE(lockOf(root / "OTHER"));
+}
+
 TEST_F(ScratchFileLockTest, TheBreakKeyEndsAWaitThatCouldLast) {
     UniqueFd other = lockOf(root / "WORK");
     ASSERT_TRUE(other);
@@ -106,6 +163,9 @@
         EXPECT_EQ(end.status(), 130);
     }
     EXPECT_EQ(console->screen().at(1, 1).character, '*');  // "*Break*"
+    // The wait left no hold behind: the directory is free once the other goes.
+    other.reset();
+    EXPECT_TRUE(lockOf(root / "WORK"));
 }
 
 }  // namespace
